SIN, COS and TAN take degrees, but at round angles they give the result for a rounded angle in radians. SIN(180) and COS(90) come out as tiny non-zero numbers, and TAN(90) returns an enormous value as a success, although no tangent exists there. Formulas that compare, truncate or divide by such results go wrong. At angles where the true sine or cosine is 0, 1/2 or 1 in size, or the true tangent is 0 or 1 in size, return exactly that value, also for negative angles and after whole turns. TAN at odd multiples of 90 degrees should be a math error.

The three trigonometric cases in EvalFunc share one scheme. They call radians, which multiplies the argument by DegToRad and refuses the angle if the product lies outside TrigBound, and then they hand the product to std::sin or std::cos. The user types degrees, but everything after the multiplication sees only a rounded number of radians.

That rounding is the cause of the problem. A half turn is pi radians, and pi has no exact representation in a long double, so 180 * DegToRad can only be a neighbour of pi. The sine of that neighbour is not zero. With 80-bit arithmetic it is a few units of 1e-19 at most, which looks harmless until a formula compares it with 0, divides by it, or passes it to SQRT when it happens to be negative.

TAN suffers most. The comment in its case says that a cosine of zero would make the quotient infinite and that the finiteness check turns this into a math error. For 90 degrees the cosine is never zero, because the angle in radians never hits a quarter turn exactly. The quotient is therefore a finite number with a magnitude above 1e18, std::isfinite accepts it, and EvalFunc returns true. The guard is meant for exactly this input, and it does not catch it.

The information needed for a correct answer is still there in the argument itself. In degrees, the interesting angles are whole numbers, which a long double holds exactly. std::fmod is exact too: it introduces no rounding when it takes whole periods off. So I can decide in degrees whether the angle is one of the special ones, and use radians for everything else.

The set of special angles is small and closed. Among rational numbers of degrees, the sine and cosine are rational only where they are 0, 1/2 or 1 in magnitude, and the tangent only where it is 0 or 1 in magnitude. That gives eight angles per full turn for the sine, eight for the cosine, and three per half turn for the tangent. Three short tables hold them, and there is no arbitrary choice about which angles deserve an entry. SIN(45), for example, is irrational, so a rounded result is all that is possible there.

I considered snapping results instead, that is, treating anything below some small threshold as zero. That would destroy correct answers: the sine of a genuinely tiny angle is a tiny number, and the user should get it. It would also need a tolerance that nothing in the code justifies. An exact comparison of the angle has neither problem, and an angle that is merely close to 30 or 180 still goes through std::sin as before.

Another option is to reduce every angle in degrees before converting it. That might improve large angles in general, but it would shift the last digits of results at ordinary angles, which nobody needs for this purpose. I prefer to keep the present computation for every angle without a table entry, apart from the poles of the tangent.

Negative angles need some care. Adding a full turn to a negative remainder can round, and then an angle just beside -90 could be taken for 270. I avoid the addition by looking up the absolute value of the remainder and using symmetry. The cosine is even, so exactEven returns the table value as it stands. The sine and tangent are odd, so exactOdd negates the value when the argument is below zero. It writes the negation as 0 - value, so that SIN(-180) yields a plain 0 and not a negative zero. An argument of negative zero also gives plain 0 now, where std::sin would keep the sign.

For TAN, the pole has to be tested before the table. The remainder after 180 degrees has an absolute value of 90 at every odd multiple of 90, positive or negative, so one comparison covers them all. The case then returns false, as it does for an angle that is too large. The parser combines the result of EvalFunc into its own ok flag, so TAN(90) fails the same way as any other argument that the evaluator refuses. I keep the std::isfinite check after the quotient, because it still rejects a NaN.

The range check stays first in all three cases. An angle whose radians exceed TrigBound is refused even if it is a whole number of turns, so the accepted range does not move. It also means that an infinite argument never reaches std::fmod. A NaN passes the comparisons in outside, matches no table entry, and takes the same path through std::sin or std::cos as it does today.

Take SIN(180) as an example. Under the present lines, rad is a rounded pi and the result is a non-zero number of at most a few 1e-19. Under the new lines, the remainder after 360 is 180, the table gives 0, and the result is exactly 0. For SIN(-210), the absolute remainder is 210, the table gives -0.5, and the negation makes it 0.5, which is the true sine.

Large angles gain more. The angle 3.6e18 degrees is a whole number of turns, and its radians, about 6.3e16, are well within TrigBound. Neighbouring 80-bit values of that size are about 0.004 apart, so the present sine can be wrong by several thousandths. The new lookup takes the turns off exactly in degrees, finds 0, and returns 0. Other angles of that size keep the error they have now.

A few comments have to follow the behaviour. The one on radians says that SIN(30) is about 0.5, which is no longer the right example, so it now speaks only of the angle. The comment in the TAN case credits the finiteness check with catching the pole, and it has to explain the test in degrees instead. The description at the top of the file should mention the exact values. ATAN still converts its result with RadToDeg, because this change concerns only angles given as arguments.

Tests should compare with EXPECT_EQ rather than with a tolerance, since exactness is the whole point. I would cover every table entry, its negative, and the same angle some whole turns away. TAN should fail at 90, -90, 270 and 450, while TAN(45) is 1 and TAN(135) is -1. The neighbour of 90 obtained with std::nextafter should still succeed for TAN, which pins down that no tolerance has crept in. It still has to be checked whether an existing test expects TAN(90) to succeed, because that outcome changes on purpose.

@@ -3,13 +3,15 @@
  * The scanner walks FuncNames to recognise a name; when the parser reduces a call, it passes the
  * stored upper-case name back to FindFunc and the argument to EvalFunc. EvalFunc returns false
  * whenever the argument lies outside a domain or a bound from zq_limits.h, and the parser records
- * that as a math error.
+ * that as a math error. SIN, COS and TAN take degrees and are exact at the angles where their true
+ * value is rational, so SIN(180) is 0 and not a rounding remainder.
  */
 #include "core/calc/zq_functions.h"
 
 #include "core/calc/zq_limits.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zqcalc {
 
@@ -51,15 +53,72 @@
 
 namespace {
 
+// Parts of a turn in degrees.
+constexpr long double FullTurn = 360.0L;
+constexpr long double HalfTurn = 180.0L;
+constexpr long double QuarterTurn = 90.0L;
+
+// An angle in whole degrees and the exact value of a function there.
+struct TExactAngle {
+    int Degrees;
+    long double Value;
+};
+
+// The angles of one period, from 0 up, at which the function has a rational value. Everywhere else
+// in whole degrees the value is irrational and can only be rounded.
+constexpr std::array<TExactAngle, 8> ExactSines = {{
+    {0, 0.0L}, {30, 0.5L}, {90, 1.0L}, {150, 0.5L},
+    {180, 0.0L}, {210, -0.5L}, {270, -1.0L}, {330, -0.5L},
+}};
+
+constexpr std::array<TExactAngle, 8> ExactCosines = {{
+    {0, 1.0L}, {60, 0.5L}, {90, 0.0L}, {120, -0.5L},
+    {180, -1.0L}, {240, -0.5L}, {270, 0.0L}, {300, 0.5L},
+}};
+
+// The pole at 90 degrees has no entry; EvalFunc refuses it.
+constexpr std::array<TExactAngle, 3> ExactTangents = {{
+    {0, 0.0L}, {45, 1.0L}, {135, -1.0L},
+}};
+
 // Strict comparisons: a value equal to the bound passes.
 bool outside(long double x, long double bound) { return x < -bound || x > bound; }
 
-// Converts an angle in degrees to radians; for example 30 degrees gives about 0.5236 rad, so
-// SIN(30) is about 0.5. Angles beyond TrigBound in radians are refused.
+// Converts an angle in degrees to radians; for example 30 degrees gives about 0.5236 rad. The
+// product is rounded. Angles beyond TrigBound in radians are refused.
 bool radians(long double degrees, long double& rad)
 {
     rad = degrees * DegToRad;
     return !outside(rad, TrigBound);
+}
+
+// Looks up the exact value of an even function, f(-x) = f(x); false if the angle is not in the
+// table. fmod does not round, so whole periods drop out exactly and only a true match counts.
+template <std::size_t N>
+bool exactEven(const std::array<TExactAngle, N>& table, long double period, long double degrees,
+               long double& value)
+{
+    const long double rest = std::fabs(std::fmod(degrees, period));
+    for (const TExactAngle& a : table) {
+        if (rest == a.Degrees) {
+            value = a.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for an odd function, f(-x) = -f(x).
+template <std::size_t N>
+bool exactOdd(const std::array<TExactAngle, N>& table, long double period, long double degrees,
+              long double& value)
+{
+    if (!exactEven(table, period, degrees, value))
+        return false;
+    // Subtracting from 0 keeps a zero positive.
+    if (degrees < 0)
+        value = 0 - value;
+    return true;
 }
 
 } // namespace
@@ -78,19 +137,24 @@
     case TZqFunc::Cos:
         if (!radians(x, rad))
             return false;
-        result = std::cos(rad);
+        if (!exactEven(ExactCosines, FullTurn, x, result))
+            result = std::cos(rad);
         return true;
     case TZqFunc::Sin:
         if (!radians(x, rad))
             return false;
-        result = std::sin(rad);
+        if (!exactOdd(ExactSines, FullTurn, x, result))
+            result = std::sin(rad);
         return true;
     case TZqFunc::Tan:
         if (!radians(x, rad))
             return false;
-        // A cosine of zero would make the quotient infinite; the finiteness check turns that into
-        // a math error.
-        result = std::sin(rad) / std::cos(rad);
+        // No tangent exists at an odd multiple of 90 degrees. The rounded angle in radians never
+        // hits the pole, so the cosine is not zero there and the test has to be made in degrees.
+        if (std::fabs(std::fmod(x, HalfTurn)) == QuarterTurn)
+            return false;
+        if (!exactOdd(ExactTangents, HalfTurn, x, result))
+            result = std::sin(rad) / std::cos(rad);
         return std::isfinite(result);
     case TZqFunc::Exp:
         if (outside(x, ExpBound))
